The wizard must stand clear of the widgets its host names, but it often gives up too early. The figure only tries places further down, so a kept widget along the bottom ends up covered even when there is room above. The balloon tries four fixed spots and otherwise goes below the figure, whatever lies there, even past the host's edge. Nothing reacts when a kept widget itself moves or changes size.

Find the nearest clear place if one exists, otherwise cover as little as possible, and stay inside the host when the size allows. Placements that are clear today must not change.

Placement rests on two functions, placeFigure and placeBalloon, and both ask isClear whether a rectangle lies inside the host and touches no kept widget. The test itself is sound. The weakness is how few rectangles are offered to it, and what happens once they have all been refused.

placeFigure bounds the wanted point to the host and then moves down in steps of 4 until the rectangle is clear or the next step would pass the bottom of the host. In the second case it breaks out of the loop and uses the last point, although isClear has just rejected it. Nothing above, to the left or to the right is tried, so a kept widget along the bottom edge is covered even in an otherwise empty host.

placeBalloon has four candidates: centred above the figure, centred below it, and level with its top on the left and on the right. If none is clear, chosen keeps its initial value, which is the place below the figure. That place has never passed the test, so the balloon can lie over a kept widget or run past the lower edge of the host, where a child widget is clipped and part of the sentence is lost.

There is also a timing gap. eventFilter reacts only to a Resize of the host, and an event filter runs before the watched object handles the event. If the host lays out its children in response to that resize, the kept widgets probably still have their old geometry when placeFigure measures them. A kept widget that moves without any host resize is not noticed at all.

For the search I could extend the stepping loop to four directions, but the fixed step can miss a gap that fits exactly, and scanning the whole area in two dimensions costs many tests. The geometry offers something better. The nearest clear position has each coordinate either equal to the wanted one or flush against the edge of a kept widget or of the area. Trying every pair of those coordinates therefore finds the nearest clear place exactly, by Manhattan distance, with a number of tests that depends on how many widgets are kept and not on how many pixels the host has.

When nothing is clear, the same list of coordinates can also give the place that covers least. The covered pixel count changes linearly along each axis between the points where an edge of the rectangle meets an edge of a kept widget. Its minimum therefore lies on such points, provided the positions aligned with the inner edges are listed as well as the flush outer ones. That is why addStops offers four positions per kept widget and axis. If kept widgets overlap each other, their shared pixels count twice, which I accept because it only weights a place that matters to two widgets.

I keep the downward walk in placeFigure as the first attempt and do not replace it with the general search. Callers get positions from it today, and the agent tests expect an exact figure position, so a nearer place to one side must not displace a result that is already clear. Only when the walk ends on a place that is not clear does nearestPlace take over, measuring from the bounded wanted point and not from the bottom of the walk.

Take a host of 400 by 300, the figure at 112 by 144 as its size hint says, a kept widget at (0, 200) of 400 by 100, and a request for (20, 150). Today the loop moves from y 150 to 154, finds that another step needs 302 pixels, and stops. The figure stands at (20, 154) and covers the kept widget's top 98 rows across its width. With the new search, flush above the widget means y 200 minus 144, so the figure goes to (20, 56) and its last row is 199.

For the balloon, each of the four places gets the part of the host beyond that edge of the figure, and nearestPlace looks for the spot in that part closest to the usual one. A usual place that is clear has a distance of 0 and covers nothing, and a later place replaces an earlier one only if it is strictly better. The first clear usual place therefore still wins, in the present order, and the separate isClear loop is no longer needed. Because each part excludes the figure, a shifted balloon does not cover the wizard.

Continue the example with the figure at (20, 56), a second kept widget at (132, 0) of 268 by 100, and a balloon of 180 by 60. Above the figure there are 56 rows, which is too few, and on the left 20 columns. The usual place on the right, (132, 56), overlaps the second widget, so today the balloon falls back to (0, 200), right on top of the bottom widget. With the new lines, the right-hand part offers (132, 100), directly under the second widget and 44 pixels from the usual place, and it covers nothing.

In a small host the balloon may fit in none of the four parts, or fit only over a kept widget. Then the whole host is searched as a last resort, starting from the place below the figure and with the tail up, as the present fallback has it. This can put the balloon over the figure, but the promise concerns the host's own widgets, and a readable sentence is worth more than an unobstructed robe. A balloon larger than the host along one axis starts at the host's edge on that axis.

To follow the kept widgets, setKeepClear installs this object as their event filter and removes it from those it no longer keeps. It has to check for a null pointer first, because the present loop only stores the pointer while installing a filter dereferences it. eventFilter then places the figure again on a Move or Resize of a kept widget, and placeFigure already takes the balloon along. Moving an ancestor between the host and a kept widget sends no event to the kept widget, so that case still waits for the next placement.

This filter can now fire for a kept widget that has been taken out of the host. The present isClear would then call mapTo from a parent outside the host, or from no parent at all. keptPlaces therefore skips widgets the host is not an ancestor of, as they no longer have a place in it. Hidden widgets still count, because nothing asks whether they are visible. A kept widget with zero height or width can still pass intersects, so coveredPixels counts at least 1 for it and isClear keeps its present answer.

A test should pin both examples with exact positions, and check that a figure that can be pushed down still ends where it does today. It should move a kept widget onto the standing figure and expect the figure to step aside without a new request. It should also cover a host with no clear place, where the figure must stay inside and cover the smaller share, and a balloon that fits beside the figure only after sliding up from the lower edge.

@@ -1,11 +1,15 @@
 // The wizard's request queue: each request takes effect when it starts and holds the queue for a
-// while (a spoken text stays as long as it takes to read it).
+// while (a spoken text stays as long as it takes to read it). The figure and its balloon stand where
+// they cover none of the widgets the host wants clear, or as little of them as can be.
 #include "platform/agent/WizardCharacter.h"
 
 #include "platform/agent/SpeechBalloon.h"
 #include "platform/agent/WizardFigure.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace agent {
 
@@ -14,6 +18,82 @@
 constexpr int SettleMs = 300;
 constexpr int ReadingMsPerCharacter = 70;
 constexpr int MinimumSpeechMs = 2000;
+constexpr int StepDownPixels = 4;
+
+// A place for the figure or the balloon: how many pixels of the kept widgets it covers, and how far
+// it is from where it was wanted.
+struct Place
+{
+    QPoint at;
+    int covered = 0;
+    int away = 0;
+
+    // Covering less counts first, then standing nearer.
+    bool isBetterThan(const Place &other) const
+    {
+        return covered != other.covered ? covered < other.covered : away < other.away;
+    }
+};
+
+// Where the kept widgets are, in the host's coordinates. One that has left the host has no place there.
+QList<QRect> keptPlaces(const QWidget *host, const QList<QPointer<QWidget>> &widgets)
+{
+    QList<QRect> places;
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget && host->isAncestorOf(widget.data())) {
+            places << widget->geometry().translated(widget->parentWidget()->mapTo(host, QPoint()));
+        }
+    }
+    return places;
+}
+
+int coveredPixels(const QRect &rect, const QList<QRect> &kept)
+{
+    int covered = 0;
+    for (const QRect &place : kept) {
+        if (place.intersects(rect)) {
+            const QRect shared = place.intersected(rect);
+            // At least one, as a kept widget without a height or a width is in the way too.
+            covered += qMax(1, shared.width() * shared.height());
+        }
+    }
+    return covered;
+}
+
+// Adds the positions between `first` and `last` at which something `length` long has an edge in line
+// with an edge of a kept widget: the covered pixels are fewest at one of these.
+void addStops(std::vector<int> &stops, int first, int last, int length, int keptFirst, int keptLast)
+{
+    for (int stop : {keptFirst - length, keptFirst, keptLast + 1 - length, keptLast + 1}) {
+        if (stop >= first && stop <= last) {
+            stops.push_back(stop);
+        }
+    }
+}
+
+// The clear place inside `area` nearest to the wanted one, or the one covering least if none is clear.
+Place nearestPlace(const QPoint &wanted, const QSize &size, const QRect &area, const QList<QRect> &kept)
+{
+    const int lastX = area.left() + qMax(0, area.width() - size.width());
+    const int lastY = area.top() + qMax(0, area.height() - size.height());
+    std::vector<int> columns{qBound(area.left(), wanted.x(), lastX), area.left(), lastX};
+    std::vector<int> rows{qBound(area.top(), wanted.y(), lastY), area.top(), lastY};
+    for (const QRect &place : kept) {
+        addStops(columns, area.left(), lastX, size.width(), place.left(), place.right());
+        addStops(rows, area.top(), lastY, size.height(), place.top(), place.bottom());
+    }
+    std::optional<Place> best;
+    for (int x : columns) {
+        for (int y : rows) {
+            const QPoint at(x, y);
+            const Place place{at, coveredPixels(QRect(at, size), kept), (at - wanted).manhattanLength()};
+            if (!best || place.isBetterThan(*best)) {
+                best = place;
+            }
+        }
+    }
+    return *best;
+}
 
 } // namespace
 
@@ -36,9 +116,17 @@
 
 void WizardCharacter::setKeepClear(const QList<QWidget *> &widgets)
 {
+    for (const QPointer<QWidget> &widget : m_keepClear) {
+        if (widget) {
+            widget->removeEventFilter(this);
+        }
+    }
     m_keepClear.clear();
     for (QWidget *widget : widgets) {
         m_keepClear << widget;
+        if (widget) {
+            widget->installEventFilter(this);
+        }
     }
     placeFigure(m_wanted);
 }
@@ -55,8 +143,13 @@
 
 bool WizardCharacter::eventFilter(QObject *watched, QEvent *event)
 {
-    // A resized host keeps the character inside it.
-    if (watched == m_host && event->type() == QEvent::Resize) {
+    // A resized host keeps the character inside it, and a kept widget that moves or changes its size
+    // (the host may lay it out only after its own resize) has the character step aside.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool keptWidgetChanged = (resized || event->type() == QEvent::Move)
+        && std::any_of(m_keepClear.cbegin(), m_keepClear.cend(),
+                       [watched](const QPointer<QWidget> &widget) { return widget.data() == watched; });
+    if ((watched == m_host && resized) || keptWidgetChanged) {
         placeFigure(m_wanted);
     }
     return QObject::eventFilter(watched, event);
@@ -177,15 +270,8 @@
 
 bool WizardCharacter::isClear(const QRect &rect) const
 {
-    if (!m_host || !m_host->rect().contains(rect)) {
-        return false;
-    }
-    for (const QPointer<QWidget> &widget : m_keepClear) {
-        if (widget && widget->geometry().translated(widget->parentWidget()->mapTo(m_host, QPoint())).intersects(rect)) {
-            return false;
-        }
-    }
-    return true;
+    return m_host && m_host->rect().contains(rect)
+        && coveredPixels(rect, keptPlaces(m_host.data(), m_keepClear)) == 0;
 }
 
 void WizardCharacter::placeFigure(QPoint wanted)
@@ -195,25 +281,30 @@
     }
     const QSize size = m_figure->size();
     const QRect area = m_host->rect();
-    QPoint at(qBound(0, wanted.x(), qMax(0, area.width() - size.width())),
-              qBound(0, wanted.y(), qMax(0, area.height() - size.height())));
+    const QPoint start(qBound(0, wanted.x(), qMax(0, area.width() - size.width())),
+                       qBound(0, wanted.y(), qMax(0, area.height() - size.height())));
     // Below whatever kept widget it would cover, as long as the host has room.
-    for (int step = 0; step < area.height() && !isClear(QRect(at, size)); step += 4) {
-        if (at.y() + size.height() + 4 > area.height()) {
-            break;
-        }
-        at.ry() += 4;
+    QPoint at = start;
+    while (!isClear(QRect(at, size)) && at.y() + size.height() + StepDownPixels <= area.height()) {
+        at.ry() += StepDownPixels;
+    }
+    // No room below: the nearest place in any direction.
+    if (!isClear(QRect(at, size))) {
+        at = nearestPlace(start, size, area, keptPlaces(m_host.data(), m_keepClear)).at;
     }
     m_figure->move(at);
     placeBalloon(m_balloon->text());
 }
 
 // The balloon stands above the figure, or below it, or beside it, wherever it covers nothing kept clear.
+// Where none of these places is clear it shifts away from the nearest of them, staying on that side of
+// the figure; only a host without room on any side has it stand over the figure.
 void WizardCharacter::placeBalloon(const QString &text)
 {
     if (!m_host || !m_figure || !m_balloon) {
         return;
     }
+    const QRect host = m_host->rect();
     const QRect figure = m_figure->geometry();
     const QSize size = m_balloon->sizeFor(text);
     const int centred = qBound(0, figure.center().x() - size.width() / 2, qMax(0, m_host->width() - size.width()));
@@ -221,22 +312,38 @@
     {
         QPoint at;
         bool tailUp;
+        QRect side; // the part of the host beyond that edge of the figure
     } places[] = {
-        {QPoint(centred, figure.top() - size.height()), false},
-        {QPoint(centred, figure.bottom() + 1), true},
-        {QPoint(figure.left() - size.width(), figure.top()), false},
-        {QPoint(figure.right() + 1, figure.top()), false},
+        {QPoint(centred, figure.top() - size.height()), false, QRect(0, 0, host.width(), figure.top())},
+        {QPoint(centred, figure.bottom() + 1), true,
+         QRect(0, figure.bottom() + 1, host.width(), host.height() - figure.bottom() - 1)},
+        {QPoint(figure.left() - size.width(), figure.top()), false, QRect(0, 0, figure.left(), host.height())},
+        {QPoint(figure.right() + 1, figure.top()), false,
+         QRect(figure.right() + 1, 0, host.width() - figure.right() - 1, host.height())},
     };
-    QPoint chosen = places[1].at;
+    const QList<QRect> kept = keptPlaces(m_host.data(), m_keepClear);
+    std::optional<Place> best;
     bool tailUp = true;
+    // The first of equally good places wins, so a clear one is taken in the order above.
     for (const auto &place : places) {
-        if (isClear(QRect(place.at, size))) {
-            chosen = place.at;
+        if (size.width() > place.side.width() || size.height() > place.side.height()) {
+            continue;
+        }
+        const Place found = nearestPlace(place.at, size, place.side, kept);
+        if (!best || found.isBetterThan(*best)) {
+            best = found;
             tailUp = place.tailUp;
-            break;
-        }
-    }
-    m_balloon->say(text, tailUp, QRect(chosen, size));
+        }
+    }
+    // Rather over the figure than over a kept widget or outside the host.
+    if (!best || best->covered > 0) {
+        const Place anywhere = nearestPlace(places[1].at, size, host, kept);
+        if (!best || anywhere.covered < best->covered) {
+            best = anywhere;
+            tailUp = true;
+        }
+    }
+    m_balloon->say(text, tailUp, QRect(best->at, size));
 }
 
 } // namespace agent
